The damage tests run imports on corrupted files but check only that the open project stays consistent and bounded in size. They would miss an import that misreports what it added, or one that brings in no object yet still alters the project. Tests should hold the import's outcome to the project's contents. They should also show that a file with a wrong magic, no slots or only unreadable slots leaves objects and range alone.

In the corruption rounds, import_project_bytes runs against a project with one fresh layer, and its optional ImportReport is not requested. The assertions that follow are expect_consistent and a bound on loaded_record_bytes. Both hold for an import that adds two records and claims five, and also for one that claims success after adding nothing. The import header says what the report means: imported is true when objects were added and the range merged, objects is the number of records added, and a false imported means that the project is unchanged. These rounds do not test any of that.

The destination layer starts empty in each round, and the mapping sends the source layers to it, so the layer's object_count afterwards is exactly what the import added. That allows two exact checks without knowing which bytes were hit: object_count equals report.objects, and imported is true exactly when object_count is above zero. If a round leaves two readable records, the present assertions accept any reported number, whereas the new ones accept only 2 together with imported being true. If a round destroys the magic, both sides must be 0 and imported must be false.

Random damage to an empty project cannot show that existing contents survive, so I also want a fixed test with a filled project. Three sources cover different ways to end up with no object: a changed magic byte, a slot table whose length word is 4 and therefore holds no slots, and three slots that all point 8 bytes past the end of the file. The last two matter most, because such a file can still pass as a project file, and an import could then merge its range before finding that there is nothing to add. I set the open range to {10, 20, 30, 40}. The source project probably carries the default all-zero range, so a premature union would pull x_min from 10 to 0 and the comparison would fail.

There is a trap here: an import is also refused when the coordinate systems differ, and the test would then pass for the wrong reason. I therefore copy the source's coordinate system byte into the project, as the corruption rounds do, and finish by importing the undamaged file with the same mapping. That import must report 3 objects and raise the layer's count by 3, which shows that the damage is what kept the other files out.

I considered running the import inside the existing refusal test, with its list of header faults. The load's rules for those faults are not necessarily worded the same way for the import, so I prefer cases that the import's own contract settles. I also leave the skipped count unchecked for the failed imports, because the header does not say whether it is filled in when nothing is imported. Only tests change, so the program itself behaves as before.

@@ -133,7 +133,11 @@
         // imported.
         LayerMapping all_to_one;
         for (int& d : all_to_one.destination) d = 0;
-        import_project_bytes(open, b, all_to_one, quiet);
+        ImportReport imported;
+        import_project_bytes(open, b, all_to_one, quiet, &imported);
+        // The layer was empty, so its count is exactly what the import added.
+        EXPECT_EQ(open.layers[0].object_count, imported.objects);
+        EXPECT_EQ(imported.imported, open.layers[0].object_count > 0);
         expect_consistent(open);
         EXPECT_LE(loaded_record_bytes(open), int64_t(b.size()));
     }
@@ -175,6 +179,45 @@
     // An unopenable path is refused in the same way and leaves the layers in place.
     EXPECT_FALSE(load_project_file(p, "/nonexistent/folder/none", quiet));
     EXPECT_EQ(p.layer_count, 3);
+}
+
+// The undamaged file is imported last, to show that the damage is what kept the others out.
+TEST(ProjectFileDamage, ImportsThatGiveNoObjectLeaveTheProjectAsItWas) {
+    NullProgressSink quiet;
+    const std::vector<uint8_t> good = one_layer_bytes(3);
+    const size_t slots = first_slot_table(good);
+
+    std::vector<uint8_t> wrong_magic = good;
+    wrong_magic[1] = 'q';
+    std::vector<uint8_t> no_slots = good;
+    put_le32(no_slots.data() + slots - 4, 4);
+    std::vector<uint8_t> slots_outside = good;
+    for (size_t k = 0; k < 3; ++k) put_le32(slots_outside.data() + slots + 4 * k, uint32_t(good.size() + 8));
+
+    Project p;
+    fill_sample_project(p);
+    p.coord_sys = good[3];  // another coordinate system would be refused whatever the damage
+    const CoordRange range{10, 20, 30, 40};
+    p.range = range;
+    const std::vector<std::string> before = layer_object_texts(p.layers[0]);
+    const int count = p.layers[0].object_count;
+    LayerMapping to_first;
+    to_first.destination[0] = 0;
+    for (const auto* bad : {&wrong_magic, &no_slots, &slots_outside}) {
+        ImportReport report;
+        import_project_bytes(p, *bad, to_first, quiet, &report);
+        EXPECT_FALSE(report.imported);
+        EXPECT_EQ(report.objects, 0);
+        EXPECT_EQ(p.layers[0].object_count, count);
+        EXPECT_EQ(layer_object_texts(p.layers[0]), before);
+        EXPECT_TRUE(p.range == range);
+    }
+
+    ImportReport report;
+    import_project_bytes(p, good, to_first, quiet, &report);
+    EXPECT_TRUE(report.imported);
+    EXPECT_EQ(report.objects, 3);
+    EXPECT_EQ(p.layers[0].object_count, count + 3);
 }
 
 TEST(ProjectFileDamage, SlotTableLengthsAreCheckedAgainstTheFile) {
